The Settings sheet's tests do not check that its three check boxes show the record's choices, or that OK writes changed ones back. Cover both for every box, so that a box tied to the wrong setting cannot silently change how a user's files are converted.

The General page has three check boxes, reached through SkipLowerBox, KeepJobsBox and SplitBox, and they stand for SkipLowerSources, KeepUnfinishedJobs and SplitLongSources in SettingsRecord. The test file includes QComboBox, QLineEdit and QPushButton but not QCheckBox, which CSettingProp.h only forward-declares, so no test can read or set one of these boxes. The neighbouring test for simultaneous conversions shows the pattern to follow: change the control, click OK, then read the record.

All three settings are plain bools, so the likely mistake is a swap, either when the page is filled or when it is read. One fixed combination cannot expose every swap, because two of three bools always hold the same value. I therefore run three rounds, and in each round one setting is on and the other two are off. Giving all three fields an explicit value also matters because SplitLongSources defaults to true while the other two default to false.

Take the round in which KeepUnfinishedJobs alone is on. The boxes must show off, on, off. After every box is flipped and OK is clicked, the record must hold true, false, true. If the page filled the keep and split boxes from each other's fields, it would show off, off, on, and the first check would fail. If only the reading were crossed, the record would end up with true, true, false. Today neither mistake would fail a check on these boxes, since there is none.

The header says that the Apply button is available exactly when the page has changed, so I also expect it to be enabled once the boxes are flipped. That check covers the three flips together and does not prove that each box enables Apply by itself. I use setChecked rather than a click, so that the result does not depend on whether a box is enabled. The box index and the round go into the failure message, because a bare true/false mismatch inside a loop would not say which box is wrong.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +140,30 @@
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
     sheet.OkButton()->click();
     EXPECT_EQ(record.SimultaneousConversions, SettingsStore::MaxSimultaneousConversions());
+}
+
+TEST(SettingPropTest, EachCheckBoxShowsAndSetsItsOwnChoice)
+{
+    // One choice is on in each round and the other two are off, so a box tied to another's field
+    // shows up in some round.
+    for (int on = 0; on < 3; ++on) {
+        SettingsRecord record = Record("128");
+        record.SkipLowerSources = on == 0;
+        record.KeepUnfinishedJobs = on == 1;
+        record.SplitLongSources = on == 2;
+        CSettingProp sheet(record);
+        sheet.show();
+        QCheckBox* const boxes[] = {sheet.SkipLowerBox(), sheet.KeepJobsBox(), sheet.SplitBox()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(boxes[i]->isChecked(), i == on) << "box " << i << ", round " << on;
+            boxes[i]->setChecked(i != on);
+        }
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        sheet.OkButton()->click();
+        EXPECT_EQ(record.SkipLowerSources, on != 0) << "round " << on;
+        EXPECT_EQ(record.KeepUnfinishedJobs, on != 1) << "round " << on;
+        EXPECT_EQ(record.SplitLongSources, on != 2) << "round " << on;
+    }
 }
 
 TEST(SettingPropTest, OkWithoutChangesKeepsATwoDigitRateReadable)
